Files cannot be opened by dragging them from a file manager onto the main window. People expect this of an editor that holds many documents, and opening several files through a dialog is slow.

Dropping files on the window, including on the text of an open document, should open each regular file in its own document window and leave the originals alone. More than ten files should need a confirmation first. File drops should be refused while a transfer runs or a modal dialog is open. Dropped text, web links and folders on their own should behave as they do today.

The constructor of mainform joins the document table, the transfers and the menus, but it never tells Qt that the window takes drops. A QWidget refuses drags until setAcceptDrops(true) is called on it, so a file dragged over the empty document area gets the "not allowed" pointer. Over the text of a document the edit box decides instead. It probably takes such a drop as text or does nothing useful with it, because it is an editor component that knows nothing of the document table.

Everything needed for opening a file already exists. Documents::createWindow gives a window that is not yet in the table, and Documents::LoadLocalDocument loads a local path into it, closing the window again and returning false on failure. What is missing is only the path from a drop event to those two calls, and the main window is the natural place for it, since it owns m_documents and m_transfers.

The obvious Qt way is to override dragEnterEvent and dropEvent in mainform. I decide against it for two reasons. It needs new declarations in the class, and it does not help over an open document, where the edit box receives the drag first. A maximised document covers the whole area, so that is the common case. An event filter solves both: one FileDrop object, local to this source file, watches the main window and the viewport of every edit box.

The viewport matters because an edit box is a scroll area, and Qt delivers drags to the viewport of such a widget. The documents signal windowCreated is the right moment to install the filter there, as it hands over the ChildForm with its textbox. FileDrop has no signals or slots, so it needs no Q_OBJECT. It is a child of the window, and Qt drops a destroyed filter from the objects it watched.

The filter must claim only what it can open. droppedFiles goes through the URLs of the drag and keeps those that are local and name a regular file, converted to native separators and with repeats dropped. If the result is empty, the event goes on to the widget as before. Dragging selected text into a document, or a web link from a browser, therefore still ends in the edit box's own handling.

Take a drag with the URLs of /tmp/a.html, /tmp/b.html and the folder /tmp/img, dropped on the empty area. Today the window refuses it and nothing opens. With the filter, droppedFiles returns the two files, the folder is left out, and two document windows open in that order. For a drag holding only /tmp/img the list is empty, so the window still refuses it. The same goes for a single https address, whose URL is not a local file.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and acceptProposedAction would confirm that move. The source could then consider itself entitled to remove the original after the drop. We only read the files, so the filter sets Qt::CopyAction before it accepts the event, both while the drag hovers and at the drop itself.

Loading inside the drop handler would be a mistake too. LoadLocalDocument can probably ask or report something, for example when a file cannot be read, and the confirmation for many files is a modal question as well. The program the files come from may be waiting for the drop to finish, so it could hang for as long as our box is open. A zero-delay QTimer::singleShot lets the drop return first, and the files open from the event loop. The timer has the window as its context, so it does not fire after the window is destroyed.

There are two moments when opening must not start. One is while a modal dialog is open, since its code may rely on the active document staying the same. The other is while a transfer runs: closeEvent already notes that a transfer waits inside its own event loop, so events keep arriving during it. WorkingDir::transferFile is used both by FTP transfers and by the conversion of embedded overlays, and opening a page with such an overlay could therefore overwrite a file that is in transit.

closeEvent already contains the exact test for a running transfer, over ftp(), http() and smtp(). I move that condition into transferRunning and call it from both places, so a later fourth component cannot be added to one test and forgotten in the other. The refusal to exit keeps its message and its ignore() call, and the three busy() calls are evaluated in the same order. During a refusal the filter ignores the event but still returns true, so the edit box does not receive the file list as text instead.

Dropping a whole selection by accident is easy, and each file costs a window. openDropped therefore asks through prompts::askYesNo when there are more than kManyFiles, which is 10. Ten files open without a question, while twelve bring "Do you want to open all 12 files?", and No opens none of them. Using the prompts seam lets a test script the answer. The count covers only files that would be opened, not folders or repeats in the drag.

DragMove events arrive many times a second, and checking each file on disk every time could be slow on a network share. The filter therefore reads the list at DragEnter, keeps it in m_files and uses it for the moves. Qt sends a DragEnter to a widget before any move to it, so one shared list is enough even when the pointer travels from one document to another. At the drop the list is read afresh, because a file may have vanished meanwhile.

A file that fails to load does not stop the rest, since the loop ignores the result of LoadLocalDocument. A file that is already open is passed on like any other; ChildForm has a preventedit flag for a non-editable copy of an open file, so the loader probably deals with that case itself. What I still have to check is a network path on Windows, where the location has no drive letter and saving back may treat it differently from a path on a lettered drive.

A test can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData to the window and to a textbox viewport, then process events. It should pin down that two files give two windows in order, that the accepted action is a copy, that a folder alone is not accepted by the window, and that plain text dropped on a document still goes to the edit box. With a scripted prompt, eleven files and the answer No should open nothing, and ten files should raise no question. A further case should check that a file drag is ignored while a modal dialog is open.

@@ -6,6 +6,8 @@
  * exist. Many menu actions then work on the active document, which m_documents supplies.
  * closeEvent refuses to exit during a transfer or when a document window stays open, then stores
  * the drive table and waits for the revisions.
+ * Local files dropped on the window, or on the text of a document, are opened as documents; the
+ * FileDrop filter picks them out of the drag events.
  */
 #include "mainform.h"
 #include "window_util.h"
@@ -15,6 +17,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,9 +25,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "child_form.h"
 #include "documents.h"
@@ -102,6 +111,73 @@
     if (end < 0) end = line.size();
     return QString::fromLocal8Bit(line.mid(i, end - i));
 }
+
+// A transfer waits inside its own event loop, so events still arrive while this is true.
+bool transferRunning(Transfers& transfers) {
+    return transfers.ftp().busy() || transfers.http().busy() || transfers.smtp().busy();
+}
+
+// Dropping more files than this asks first, since each of them gets a window.
+const int kManyFiles = 10;
+
+// The regular local files a drag carries, in its order. Folders, web addresses and files that do
+// not exist are left out, so a drag of nothing else gives an empty list.
+QStringList droppedFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << QDir::toNativeSeparators(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens each file in a window of its own. A file that cannot be loaded does not stop the rest.
+void openDropped(Documents& documents, const QStringList& files) {
+    if (files.size() > kManyFiles &&
+        !prompts::askYesNo(
+            QStringLiteral("Do you want to open all %1 files?").arg(files.size())))
+        return;
+    for (const QString& path : files) documents.LoadLocalDocument(path, documents.createWindow());
+}
+
+// An event filter that takes the drags carrying local files away from the widgets it watches.
+// Every other drag reaches the widget as if the filter were not there.
+class FileDrop : public QObject {
+  public:
+    FileDrop(std::function<bool()> mayOpen, std::function<void(const QStringList&)> open,
+             QObject* parent)
+        : QObject(parent), m_mayOpen(std::move(mayOpen)), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great numbers and always after an enter, so they use the list read then
+        // instead of looking at the disk again.
+        if (type != QEvent::DragMove) m_files = droppedFiles(drag->mimeData());
+        if (m_files.isEmpty()) return QObject::eventFilter(watched, event);
+        if (!m_mayOpen()) {
+            // Still filtered out, or an edit box would take the file names as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_open(std::exchange(m_files, {}));
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QStringList&)> m_open;
+    QStringList m_files;  // what the current drag would open
+};
 
 }  // namespace
 
@@ -172,6 +248,24 @@
     connect(command(QStringLiteral("menuAddDrives")), &QAction::triggered, this, [this] {
         showMappings(this, drives, localdrives, m_dir, [this] { emit driveTableChanged(); });
     });
+    // Files dropped on the window open as documents, but not under a modal dialog or a running
+    // transfer. The opening waits until the drop event is over, because it may ask questions and
+    // the program the files come from may be blocked until then.
+    auto* fileDrop = new FileDrop(
+        [this] { return !QApplication::activeModalWidget() && !transferRunning(*m_transfers); },
+        [this](const QStringList& files) {
+            QTimer::singleShot(0, this, [this, files] {
+                activateWindow();
+                openDropped(*m_documents, files);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    // An edit box takes drops itself, through its viewport, so the filter has to sit there too.
+    connect(m_documents, &Documents::windowCreated, this, [fileDrop](ChildForm* form) {
+        form->textbox->viewport()->installEventFilter(fileDrop);
+    });
     resize(900, 650);
 }
 
@@ -482,7 +576,7 @@
 void mainform::closeEvent(QCloseEvent* event) {
     // A transfer waits inside its own event loop; ending the program under it would cut the
     // transfer off half done.
-    if (m_transfers->ftp().busy() || m_transfers->http().busy() || m_transfers->smtp().busy()) {
+    if (transferRunning(*m_transfers)) {
         prompts::show(QStringLiteral("A transfer is still running. Please wait until it has "
                                      "ended, then exit again."),
                       {}, prompts::Icon::Exclamation);
